The tests for malformed headers and truncated data only question `decodeBitmap`. `decodeBitmapThumbnail`, `readBitmapFile` and `readBitmapThumbnail` promise the same errors, but these cases never check it. Run the malformed-header and truncation cases through those functions too, with files read both whole and in pieces, so that a damaged picture is refused with the same message however it is loaded. Also pin down that an empty file gives a 0 x 0 picture by each of these ways, and that an absent file, a folder or a named pipe gives nothing, without blocking.

The helper `errorOf` calls `decodeBitmap` on a byte buffer and returns either the message of the `Error` or "(loaded)". The malformed-header and truncation cases compare its result with `kBad` or `kRead`. They are careful about which input they build, but they put the question to a single entry point, so they say nothing about how the same bytes fare when they arrive by another route.

The imaging header declares more routes. `decodeBitmapThumbnail` promises the same errors as `decodeBitmap` while decoding only the sampled pixels. `readBitmapFile` promises the same surface and errors on a file's contents, and large files are read in pieces. `readBitmapThumbnail` does the thumbnail work from a file. Each of these has its own chance to miss a check, above all on truncated data, because a decoder that only needs some pixels could easily overlook missing bytes elsewhere.

The inputs already exist, so I don't want a second set of malformed files. What is missing is a way to ask every one of these functions about the same bytes. I therefore introduce `expectOutcome`, which takes the bytes and the expected result and checks `decodeBitmap` through `errorOf`, then the in-memory thumbnail, then three reads of a file holding those bytes. The existing question stays the first check inside it, so nothing that is verified today is lost.

The file readers have one more possible result than `errorOf` knows: they return an empty optional when the file cannot be opened. If a helper treated that as success, a broken test file would be reported as a loaded picture. `outcomeOf` therefore distinguishes "(loaded)", "(not opened)" and the message of the error. A refused picture has to throw the right message; an empty optional does not count as a refusal.

Reading in pieces normally starts at 1 MiB, since `streamFrom` defaults to `1 << 20`. The pictures in these cases are tiny, so a plain call to `readBitmapFile` takes the other path. The header says that tests may lower the threshold, and passing 1 makes any file with at least one byte eligible for reading in pieces. I keep the default call beside it, because both paths promise the same errors and either could drift on its own.

For the thumbnail I ask for at most 2 x 2 pixels. That is small enough that a larger picture is sampled rather than decoded in full, which is the situation where missing data might go unnoticed. Sides are never enlarged, so the limit suits small pictures as well. I only compare the outcome in these cases; the colours of thumbnails are a separate matter and do not belong in a change about refusing bad input.

The files need a place on disk. `TemporaryFile` writes the bytes under the temporary folder, with the process id in the name so that test processes running side by side do not overwrite each other, and removes the file when it goes out of scope. It also checks that the stream is good after closing. Without that check, a full disk could shorten a file and turn a failed setup into an expected read error.

Take the header-size case with `put32(b, 14, 16)`. Today the test builds `b`, calls `errorOf(b)` and expects `kBad`, so a thumbnail decoder that accepted a 16-byte header would still leave it green. With `expectOutcome(b, kBad)`, the same buffer has to give `kBad` from `decodeBitmap`, from `decodeBitmapThumbnail` and from the three file reads. If the thumbnail loaded instead, its check would receive "(loaded)" and fail with the word "thumbnail" beside it.

The run-length case is a good second example. Its data ends with the bytes 0 and 1, the end-of-bitmap code. When n is `rle.size() - 1`, the final 1 is missing and the code is cut in half. At present only `decodeBitmap` has to answer `kRead` for that prefix. Afterwards the thumbnail decoder and the reader in pieces have to answer it as well, although they may meet the end of the data in quite different code.

A refusal only means something if the undamaged picture loads by the same route. Both truncation loops are therefore preceded by a check that the complete bytes give "(loaded)" everywhere. The existing `ASSERT_EQ` on `errorOf` stays in front, since it stops the test early when the fixture itself is wrong. The added check catches a file reader that rejects everything, which the prefixes alone could not reveal.

The failure messages should stay as helpful as they are. The present checks append the reason, the header size or the number of bytes to a single comparison. As one call now makes several comparisons, I put that context into `SCOPED_TRACE`, which attaches it to every failure in the scope. The short labels inside `expectOutcome` then tell which loader disagreed, so a reader learns both the input and the route.

Empty input deserves explicit sizes, because it is the one unusual input that must succeed. `decode({})` already gives a width and height of 0. The thumbnail decoder promises the same, and so does a file of zero bytes. For the file I first require the optional to hold a value: an empty file that exists is a picture without pixels, which differs from a file that could not be opened. A reader confusing the two would probably mislead whatever displays the result.

The opposite case is a path that leads to no regular file. The header says that the readers return an empty result for an absent file, a folder or a named pipe, and that this is known at once. Opening a pipe without a writer can block forever, so I call both readers in a child process through `runInChild`, whose time limit turns a hang into a failure. Exit code 1 then points to `readBitmapFile` and 2 to `readBitmapThumbnail`, while an escaping exception would end the child without code 0.

The largest permitted picture, 16384 x 16384 pixels with hardly any data, also goes through `expectOutcome` and must give `kRead`. It passes the format checks, so it shows that each loader notices the missing pixels rather than refusing the dimensions. These expectations rest on what the header promises, and the loaders' bodies still have to be checked against them by running the suite. The cost is one small file per malformed or truncated input, which should be modest.

@@ -106,6 +106,52 @@
     return e.message();
   }
   return "(loaded)";
+}
+
+// A file of this process in the temporary folder, removed at the end of the scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const Bytes& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tavrik-decode-" + std::to_string(getpid()) + ".bmp")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  std::string name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How `load` ends: its error's message, or whether it says that there was a picture to load.
+template <class Load>
+std::string outcomeOf(Load load) {
+  try {
+    return load() ? "(loaded)" : "(not opened)";
+  } catch (const Error& e) {
+    return e.message();
+  }
+}
+
+// Checks that `bytes` end with `expected` from memory, as a thumbnail, and from a file read
+// whole, in pieces and for its thumbnail.
+void expectOutcome(const Bytes& bytes, const std::string& expected) {
+  EXPECT_EQ(errorOf(bytes), expected);
+  EXPECT_EQ(outcomeOf([&] { decodeBitmapThumbnail(bytes, 2, 2); return true; }), expected) << "thumbnail";
+  const TemporaryFile file(bytes);
+  EXPECT_EQ(outcomeOf([&] { return readBitmapFile(file.name()).has_value(); }), expected) << "whole file";
+  EXPECT_EQ(outcomeOf([&] { return readBitmapFile(file.name(), 1).has_value(); }), expected)
+      << "file in pieces";
+  EXPECT_EQ(outcomeOf([&] { return readBitmapThumbnail(file.name(), 2, 2).has_value(); }), expected)
+      << "thumbnail of a file";
 }
 
 // The colours of a decoded surface, rows from the top.
@@ -342,6 +388,20 @@
   const Surface s = decode({});
   EXPECT_EQ(s.width(), 0);
   EXPECT_EQ(s.height(), 0);
+  const BitmapThumbnail t = decodeBitmapThumbnail(Bytes(), 4, 4);
+  EXPECT_EQ(t.width, 0);
+  EXPECT_EQ(t.height, 0);
+
+  // An empty file is opened, unlike an absent one, and has no pixels.
+  const TemporaryFile file{Bytes()};
+  const auto fromFile = readBitmapFile(file.name());
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(fromFile->width(), 0);
+  EXPECT_EQ(fromFile->height(), 0);
+  const auto thumbnail = readBitmapThumbnail(file.name(), 4, 4);
+  ASSERT_TRUE(thumbnail.has_value());
+  EXPECT_EQ(thumbnail->width, 0);
+  EXPECT_EQ(thumbnail->height, 0);
 }
 
 TEST(BitmapDecode, MalformedHeadersAreRefused) {
@@ -357,14 +417,16 @@
   auto refusedWith = [&](const char* why, auto change) {
     BmpFile f = good;
     change(f);
-    EXPECT_EQ(errorOf(f.build()), kBad) << why;
+    SCOPED_TRACE(why);
+    expectOutcome(f.build(), kBad);
   };
   refusedWith("planes 0", [](BmpFile& f) { f.planes = 0; });
   refusedWith("planes 2", [](BmpFile& f) { f.planes = 2; });
   for (std::uint32_t size : {0u, 16u, 52u, 56u, 64u, 66u, 0xFFFFFFFFu}) {
     Bytes b = good.build();
     put32(b, 14, size);
-    EXPECT_EQ(errorOf(b), kBad) << "header size " << size;
+    SCOPED_TRACE(::testing::Message() << "header size " << size);
+    expectOutcome(b, kBad);
   }
   for (int bpp : {0, 2, 3, 15, 64, 30000}) refusedWith("depth", [&](BmpFile& f) { f.bitCount = bpp; });
   refusedWith("RLE8 at 4 bits", [](BmpFile& f) { f.bitCount = 4; f.compression = 1; });
@@ -384,12 +446,12 @@
 
   Bytes notBm = good.build();
   notBm[1] = 'A';
-  EXPECT_EQ(errorOf(notBm), kBad);
+  expectOutcome(notBm, kBad);
   // The largest picture allowed passes the format checks and fails on its missing data.
   BmpFile limit = good;
   limit.width = 1 << 14;
   limit.height = -(1 << 14);
-  EXPECT_EQ(errorOf(limit.build()), kRead);
+  expectOutcome(limit.build(), kRead);
 }
 
 TEST(BitmapDecode, HugeDeclaredSizeFailsFastWithoutAllocating) {
@@ -426,15 +488,40 @@
   f.pixels = Bytes(16, 0x5A);
   const Bytes whole = f.build();
   ASSERT_EQ(errorOf(whole), "(loaded)");
-  for (size_t n = 1; n < whole.size(); ++n)
-    EXPECT_EQ(errorOf(Bytes(whole.begin(), whole.begin() + n)), kRead) << n << " bytes";
+  expectOutcome(whole, "(loaded)");
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    expectOutcome(Bytes(whole.begin(), whole.begin() + n), kRead);
+  }
 
   // RLE data cut inside a code, or ending before the picture is complete.
   const Bytes rle = rleFile(false, 4, 2, {0, 2, 1, 0, 0, 3, 1, 2, 3, 0, 2, 7, 0, 1}).build();
   ASSERT_EQ(errorOf(rle), "(loaded)");
   const size_t dataStart = rle.size() - 14;
-  for (size_t n = dataStart; n < rle.size(); ++n)
-    EXPECT_EQ(errorOf(Bytes(rle.begin(), rle.begin() + n)), kRead) << n << " bytes";
+  expectOutcome(rle, "(loaded)");
+  for (size_t n = dataStart; n < rle.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    expectOutcome(Bytes(rle.begin(), rle.begin() + n), kRead);
+  }
+}
+
+TEST(BitmapRead, AbsentFilesFoldersAndPipesGiveNothingWithoutBlocking) {
+  const auto dir = std::filesystem::temp_directory_path() / ("tavrik-read-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto pipe = dir / "pipe.bmp";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  for (const auto& path : {dir / "absent.bmp", dir, pipe}) {
+    SCOPED_TRACE(path.string());
+    // In a child: opening a pipe that nobody writes to could block.
+    const test::ChildEnd end = test::runInChild([&] {
+      if (readBitmapFile(path.string())) return 1;
+      if (readBitmapThumbnail(path.string(), 4, 4)) return 2;
+      return 0;
+    });
+    EXPECT_FALSE(end.hung);
+    EXPECT_EQ(end.exitCode, 0);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(BitmapWrite, RoundTripsEveryColourAndWritesA24BitBottomUpFile) {
